When the system refuses memory, the pool throws std::bad_alloc even though it may be sitting on empty slabs: spare ones, and ones left open for their size with no object in them. In a host that is short of address space or commit, a growing collection can fail on a large request while megabytes lie idle in the pool. A refused request for a large block or a new slab should first put that idle memory to use, and throw std::bad_alloc if that does not help. Requests that the system grants should behave as today, and the release at module unload should stay.

The pool keeps empty memory on purpose. There is a list of spare slabs, which the header caps at 64 slabs of 64 KB, so up to 4 MB. Besides those, a slab can stay open for its size although its live count is zero. Both save work when the same document is loaded again, and neither holds an object. They are exactly the memory that I would want to give up before telling a caller that there is none left.

Today nothing does that. MapBlock asks the system once for whole pages and throws std::bad_alloc as soon as VirtualAlloc answers null or mmap answers MAP_FAILED. MapSlab does the same for a slab. The only code that gives up all the empty slabs together is the destructor of ReleaseSpareSlabs, which runs when the module is unloaded and is no help to a request that fails earlier.

The two paths are not equally badly off. NewSlab already takes a spare slab before it calls MapSlab, so when MapSlab fails there are no spares left. What can still be idle is an empty slab open for another block size. MapBlock looks at neither kind, so for large blocks both the spares and the empty open slabs are wasted. That case matters in practice, because collections take their slot arrays from the pool as they grow, and those requests probably become the largest ones it sees.

Take a request of 1 MB when the system can grant only 512 KB and the pool holds 64 spare slabs. Under the present lines the first refusal throws, with 4 MB idle. Under the new lines the first attempt answers null, the 64 slabs go back, and the pages are requested a second time. If the system now has 1 MB to grant, the caller gets its block, slabsInUse rises by 16 and SpareSlabs answers 0. If it still refuses, the caller gets the same std::bad_alloc as before.

For the slab path, take a first 48-byte object when there is no spare slab, the system refuses another one, and the slab for 32-byte objects is open but empty. At present MapSlab throws out of NewSlab. With the change NewSlab takes that empty slab off its list and sets it up for 48-byte blocks, as it does with a spare. No new memory is needed. Only when no size has an empty slab does it throw.

I reuse the slab directly there, and do not unmap it and ask again, because of how MapSlab works outside Windows. It maps twice SlabSize and trims the result to an aligned slab, so releasing one 64 KB slab would not guarantee that a 128 KB mapping then succeeds. Handing over a slab that is already aligned avoids that doubt. A large block has no such shortcut, since it needs contiguous pages of its own, and so MapBlock has to release and retry.

That retry is a best effort. The released slabs are separate regions, and a badly fragmented address space may still lack one contiguous run of the wanted size. One retry is enough, because after the release the pool has no empty slab left to offer. If there was nothing to release, a second attempt would only repeat the first, so the release reports whether it freed anything and MapBlock skips the retry when it did not.

Both attempts need a way to fail without an exception. I let MapSlab answer null and put the raw page request for large blocks into a function that does the same, so that the decision to throw sits in NewSlab and MapBlock. In the sanitizer build the memory comes from operator new, so those two calls take the std::nothrow form. The sanitizer usually aborts on a failed allocation unless it is told to return null, so the fallback will rarely run in that build, but the code follows the same path.

The release at unload and the release under pressure are the same job, so I want one function for both. It empties the spare list, decrementing spareCount for each slab, and then takes empty open slabs until none is found. The destructor shrinks to a call to it. The open slabs used to go first and now go last, which makes no difference because each slab is unmapped separately. Slabs with a live object are skipped, as the destructor skips them today.

Looking for an empty open slab walks the open lists of every size and starts over after each find. That is slower than one pass, but it runs only at unload or after the system has refused memory, where a list walk is not the cost that matters. I mark both helpers FX_SLOW_PATH so that they stay out of line. The search returns as soon as it has unlinked a slab, so it never follows a pointer that Unlink has cleared.

I considered releasing the spares only as far as the request needs, by counting SlabsFilled(size) slabs. The slabs need not be neighbours, so that count says little about whether the request will then fit, and several rounds of asking would complicate a rare path. The price of releasing them all is that a hopelessly large request also drops the spares, and later slabs pay their page faults again. I accept that. State is otherwise safe when the exception leaves: MapBlock counts the block only after it has memory, and NewSlab has not linked anything yet.

A test should make the system refuse memory, for example with a lowered address-space limit in a child process on a POSIX system. It should build up spare slabs, then take a block that fits only once they are gone, and expect success with SpareSlabs at 0. A second case should leave one empty slab open for one size and expect a first object of another size to get a block while the limit holds. A third should ask for far more than the limit and still expect std::bad_alloc, with SlabsInUse unchanged. The existing counts in the pool's tests should hold, because a granted request never reaches the new code.

@@ -100,17 +100,16 @@
 // block's address. It comes as whole pages from the system, which never pass through the
 // heap: Windows hands out regions aligned to 64 KB, elsewhere a mapping twice the size is
 // trimmed to an aligned one. Under the sanitizer slabs are heap blocks instead, so that its
-// leak checker still follows the pointers that objects in them hold.
+// leak checker still follows the pointers that objects in them hold. Answers null when the
+// system has no room for another.
 void* MapSlab() {
 #if defined(FX_POOL_SANITIZED)
-    return ::operator new(SlabSize, std::align_val_t(SlabSize));
-#elif defined(_WIN32)
-    void* memory = VirtualAlloc(nullptr, SlabSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    return ::operator new(SlabSize, std::align_val_t(SlabSize), std::nothrow);
+#elif defined(_WIN32)
+    return VirtualAlloc(nullptr, SlabSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
     void* mapping = mmap(nullptr, 2 * SlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    if (mapping == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (start + SlabSize - 1) & ~std::uintptr_t(SlabSize - 1);
     if (aligned > start) munmap(mapping, aligned - start);
@@ -130,19 +129,57 @@
 #endif
 }
 
+// Takes an open slab without any object, of whatever size, off its list; null when there is none.
+FX_SLOW_PATH Slab* TakeEmptyOpenSlab() {
+    for (std::size_t index = 0; index < SizeCount; ++index) {
+        for (Slab* slab = openSlabs[index]; slab; slab = slab->next) {
+            if (slab->live != 0) continue;
+            Unlink(slab, index);
+            return slab;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the spare slabs and the empty open ones back to the system; answers whether there
+// were any.
+FX_SLOW_PATH bool ReleaseEmptySlabs() {
+    bool released = false;
+    for (;;) {
+        Slab* slab = spareSlabs;
+        if (slab) {
+            spareSlabs = slab->next;
+            --spareCount;
+        } else {
+            slab = TakeEmptyOpenSlab();
+        }
+        if (!slab) return released;
+        FX_UNPOISON(slab, SlabSize);
+        UnmapSlab(slab);
+        released = true;
+    }
+}
+
 // A block too large for a slab: whole pages of its own, counted as the slabs it would fill.
 std::size_t SlabsFilled(std::size_t size) { return (size + SlabSize - 1) / SlabSize; }
 
+// The pages of such a block; null when the system has no room for them.
+void* MapPages(std::size_t size) {
+#if defined(FX_POOL_SANITIZED)
+    return ::operator new(size, std::nothrow);
+#elif defined(_WIN32)
+    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+#endif
+}
+
 FX_SLOW_PATH void* MapBlock(std::size_t size) {
-#if defined(FX_POOL_SANITIZED)
-    void* memory = ::operator new(size);
-#elif defined(_WIN32)
-    void* memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* memory = MapPages(size);
+    // The empty slabs kept for reuse may be just the room that is missing.
+    if (!memory && ReleaseEmptySlabs()) memory = MapPages(size);
     if (!memory) throw std::bad_alloc();
-#else
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-#endif
     slabsInUse += SlabsFilled(size);
     return memory;
 }
@@ -164,9 +201,13 @@
     if (slab) {
         spareSlabs = slab->next;
         --spareCount;
+    } else if (void* memory = MapSlab()) {
+        slab = static_cast<Slab*>(memory);
+        FX_POISON(reinterpret_cast<char*>(slab) + HeaderSize, SlabSize - HeaderSize);
     } else {
-        slab = static_cast<Slab*>(MapSlab());
-        FX_POISON(reinterpret_cast<char*>(slab) + HeaderSize, SlabSize - HeaderSize);
+        // No room for another slab: an empty one kept open for a different size serves as well.
+        slab = TakeEmptyOpenSlab();
+        if (!slab) throw std::bad_alloc();
     }
     slab->freeBlocks = nullptr;
     slab->blockSize = std::uint32_t(BlockSize(index));
@@ -201,25 +242,7 @@
 // The spare slabs and the empty open ones go back to the system when the module is unloaded,
 // so that nothing is left behind; the pool keeps working for objects destroyed after that.
 struct ReleaseSpareSlabs {
-    ~ReleaseSpareSlabs() {
-        for (std::size_t index = 0; index < SizeCount; ++index) {
-            for (Slab* slab = openSlabs[index]; slab;) {
-                Slab* next = slab->next;
-                if (slab->live == 0) {
-                    Unlink(slab, index);
-                    FX_UNPOISON(slab, SlabSize);
-                    UnmapSlab(slab);
-                }
-                slab = next;
-            }
-        }
-        while (Slab* slab = spareSlabs) {
-            spareSlabs = slab->next;
-            FX_UNPOISON(slab, SlabSize);
-            UnmapSlab(slab);
-        }
-        spareCount = 0;
-    }
+    ~ReleaseSpareSlabs() { ReleaseEmptySlabs(); }
 } releaseSpareSlabs;
 
 }  // namespace
